make_test_certificates takes bare host names and IP addresses, but a test often holds its server's endpoint, such as "localhost:8443" or "[::1]:8443". A name like that is taken for an IP address today because it contains a colon, so no usable certificate comes of it and each test has to strip the port itself. Accept endpoints in the list, with the certificate made out to the host alone, and accept an IPv6 address in brackets without a port as well. Bare names and bare addresses, IPv6 included, must keep working as they do now. A malformed endpoint should still throw.

The cause is in is_address. It returns true when a name consists of digits and dots, or when it contains a colon anywhere. The colon test is right for a bare IPv6 address such as "::1", but it also catches every host followed by a port. The loop in make_test_certificates then puts "IP:" in front of the name, and the string goes to add_extension as the subject alternative name.

For "localhost:8443" the present lines build "IP:localhost:8443". That value is not an IP address, so OpenSSL cannot turn it into an extension, and add_extension probably throws with a message that says little about the port. "127.0.0.1:8443" becomes "IP:127.0.0.1:8443" and "[::1]:8443" becomes "IP:[::1]:8443", and both fail for the same reason. The first name is also passed to new_cert as the common name, so an endpoint in first position would carry its port there too.

A certificate identifies hosts and has no place for a port in these names, so the port should be dropped before anything else looks at the name. I do that in a helper, host_of, which turns each entry into a host. With it, "localhost:8443" gives the common name "localhost" and the entry "DNS:localhost", while "[::1]:8443" gives "::1" and "IP:::1".

The other obvious place is is_address itself, where a stricter colon test would stop "localhost:8443" from being taken for an address. That alone would only move the fault, because the loop would then write "DNS:localhost:8443", a DNS name that no client asks for. Both the common name and the alternative names need the host, so I convert the whole list once into hosts and let both read from it. After that, a colon in a host means IPv6, and is_address can stay as it is.

The delicate part is telling a port from an IPv6 address. An IPv6 address has at least two colons, while a host with a port has exactly one. An unbracketed name with two or more colons therefore comes back unchanged. That includes "::1:8443", which is a valid IPv6 address in its own right, so guessing a port there would be wrong. Brackets are how an endpoint makes the difference clear, and host_of takes them off whether or not a port follows.

Malformed endpoints should fail with a message that points at the name. "localhost:" and "localhost:http" fail the port check, ":8443" fails the host check, and "[::1" or "[localhost]:8443" fails the check on the brackets. I do not compare the port with 65535, because its value is discarded and a range check would protect nothing in the certificate. The conversion happens at the top of make_test_certificates, so a bad name is rejected before any key is generated.

Existing callers should see no difference. The websocket test passes "localhost", which has no colon, so host_of returns it at once. The billing client test passes its own list, and any plain DNS name or IP literal in it comes back unchanged. An empty list gives an empty hosts, so the common name is still "server" and no alternative name is added. Two endpoints on one host, such as "localhost:8443" and "localhost:9443", produce the same DNS entry twice. That is redundant but harmless, and it matches what a repeated bare name gives today, so I leave it alone.

A test should parse cert_pem and look at the names in it. "localhost:8443" should match the host "localhost", "127.0.0.1:8443" should match the address 127.0.0.1, and "[::1]:8443", "[::1]" and "::1" should all match the address ::1. It should also check that the common name has no port when an endpoint comes first, and that "localhost:" and "[::1" throw std::runtime_error, the type I expect check to raise.

@@ -5,6 +5,9 @@
  * the server certificate, which takes its issuer name and key identifier from it. The CA's private
  * key is not returned, so nothing more can be signed with it afterwards. Failed checks throw, and
  * the owning pointers free what was made so far.
+ *
+ * A name may also be an endpoint, such as "localhost:8443" or "[::1]:8443". The certificate is then
+ * made out to its host alone, because a certificate says nothing about ports.
  */
 #include "testing/test_certificates.hpp"
 
@@ -88,6 +91,35 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Takes the port off an endpoint and leaves the host: "localhost:8443" gives "localhost", and both
+// "[::1]:8443" and "[::1]" give "::1". Names without a colon and bare IPv6 addresses come back as
+// they are.
+std::string host_of(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+
+    std::string host;
+    std::string port;  // Includes its colon; empty when there is no port.
+    if (name.front() == '[') {
+        const std::size_t close = name.find(']');
+        // Only IPv6 addresses go in brackets, so a colon has to come before the closing one.
+        check(close != std::string::npos && colon < close, "address in brackets");
+        host = name.substr(1, close - 1);
+        port = name.substr(close + 1);
+    } else {
+        // An IPv6 address has at least two colons, a host with a port exactly one.
+        if (name.find(':', colon + 1) != std::string::npos) return name;
+        host = name.substr(0, colon);
+        port = name.substr(colon);
+    }
+    check(!host.empty(), "host before the port");
+    if (!port.empty()) {
+        const bool digits = port.find_first_not_of("0123456789", 1) == std::string::npos;
+        check(port.front() == ':' && port.size() > 1 && digits, "port after the host");
+    }
+    return host;
+}
+
 bool is_address(const std::string& name) {
     return name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
 }
@@ -95,6 +127,10 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::vector<std::string>& names) {
+    // Done first, so that a malformed endpoint throws before any key is made.
+    std::vector<std::string> hosts;
+    for (const auto& name : names) hosts.push_back(host_of(name));
+
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), "Vexorandel Test CA", 1);
     // Issuer equal to subject makes this a self-signed root.
@@ -107,12 +143,12 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the CA");
 
     Key key = new_key();
-    Cert cert = new_cert(key.get(), names.empty() ? "server" : names.front(), 2);
+    Cert cert = new_cert(key.get(), hosts.empty() ? "server" : hosts.front(), 2);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     std::string alt;
-    for (const auto& name : names) {
+    for (const auto& host : hosts) {
         if (!alt.empty()) alt += ",";
-        alt += (is_address(name) ? "IP:" : "DNS:") + name;
+        alt += (is_address(host) ? "IP:" : "DNS:") + host;
     }
     if (!alt.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt);
     add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
